In a run over several meters, the report's banner says how many of them need attention but not which ones. The reader has to scroll through every meter's section, charts included, to find them. The report should show an overview of the meters directly below the banner when a run has more than one. For each meter it should give the result, the rounds published, the mean good round time and what keeps it from passing, with a link to that meter's section. Each of those sections should also link back to the overview. Reports with a single meter, or with none, should stay as they are.

The banner is a count and nothing more. When some meters of several fail, its last branch writes the number that failed, the total, and "needs" or "need attention". The body then closes the header and goes straight into the Run section. No slave id is attached to the count, so the banner tells the reader that something is wrong without saying where.

The answer does exist further down. `meter_section` puts the slave id and the verdict into its heading, but that heading is followed by a checks table, the failure and alarm lists and a container for the charts. On a line with many meters the headings are therefore far apart, and finding the one failing meter means scrolling past all the healthy ones. This is awkward in a commissioning report, whose first use is to decide which cabinet to go back to.

Everything an overview needs is already computed before the body is built. The loop in `report_html` pushes one verdict per entry of `run.meters`, and `MeterVerdict` carries the slave id, the round counts, the mean time and the four conditions behind `passed()`. Each section also already has an element id made from its index. So I need no new data and no second judgement, only a table built from `verdicts` with links to those ids.

I considered naming the failing slaves in the banner sentence itself. That would change a text that readers and perhaps tests already know, and it would get long with many meters. It would also leave no room for the reason. A separate table keeps the banner's wording and gives each meter its own row. I place it between the header and the Run section, because it answers the question that the banner has just raised.

Each row shows the result, then the published count against the polled rounds, then the mean good round time, then the reasons. The mean is worth a column because meters sharing a line are easiest to compare side by side. `timed_good` can be zero, and `mean_good_ms` defaults to -1, so that case has to read "not known" and must not print a negative time.

The reasons have to agree with `passed()`, or a row could say "needs attention" and give no cause. `passed()` is the conjunction of `all_published()`, `plausible()`, `alarm_clear()` and `diagnosis_clear`, so `attention_text` tests those same four and adds a phrase for each that fails. The last one matters most: a meter can fail on `diagnosis_clear` alone, and the overview then names a wiring or supply check as the cause. `all_published()` is also false when `rounds` is 0, where "0 of 0 rounds not published" would be nonsense, so that case gets the phrase "no rounds polled".

Take three meters, slaves 1, 2 and 3, with 20 polled rounds each, where slave 2 published 18 and has a mean of 12.34 ms, and the rest is clean. Today the banner reads "1 of 3 meters needs attention." and the next thing on the page is the Run heading. With the overview, the second row links "Slave 2" to `#meter-1` and reads "needs attention", "18 of 20", "12.3 ms" and "2 of 20 rounds not published". The rows for slaves 1 and 3 read "passed" and "20 of 20", and their last cell is empty.

That example also shows why the link must use the index and not the slave id: slave 2 sits at index 1. The section builds its id as "meter-" plus the index inline, and a second copy of that expression in the overview could drift from it. I move it into `meter_anchor`, which both the section and the link call. The id itself keeps its present form, so anything in the page that looks a section up by it should still find it.

For a run with one meter the table would only repeat the section below it, and for an empty run it would have no rows. The overview therefore appears only for more than one meter. The link back from a section depends on the same condition, since it would otherwise point at an element that does not exist. I put the condition in `has_overview` and use it in both places. `run.meters` and `verdicts` have the same size, because the loop pushes exactly one verdict per meter.

With a single meter the output stays the same to the byte. `meter_overview` returns an empty string, so the header's closing tag is still followed directly by the Run section. In `meter_section` the closing section tag is now appended separately, after the optional link, and without the link it still follows the chart container immediately.

For the markup I use the class "list" that the failure and alarm tables in the sections probably share, so the overview should pick up their look without any change to the page template. I write the result as plain text, without the "verdict" class of the section headings, so that class keeps marking exactly one element per meter. The cells hold only numbers and fixed phrases, but I still pass the reasons through `html_escape`, so that a later reason containing free text stays safe. Two comments need mending: the description of how the body is assembled, and the note on who relies on the verdicts and `run.meters` sharing indexes.

A test should build a run of three meters with one failing and check that the overview comes after the banner and before the Run heading, and that each link's target exists as a section id. It should pin the failing meter's reason text, a meter without any polled rounds, and one whose good rounds have no known time. A verdict failing only on `diagnosis_clear` is worth covering too, if a recorded run can be made to produce one, which still has to be checked. Finally, a run with one meter should contain neither the overview nor a link to it.

@@ -2,8 +2,9 @@
  * Renders a recorded run as one self-contained HTML page. report_html judges each meter with
  * judge_meter and builds its chart data in the same loop, so the verdicts and the JSON "meters"
  * array share indexes with run.meters and with the meter-N and charts-N element ids. The body is
- * assembled from a banner, the run facts table and one section per meter. It is then copied, with
- * the title, the JSON and the inlined Chart.js, into the @QX_ slots of report_page. write_report
+ * assembled from a banner, an overview of the meters when there are several, the run facts table
+ * and one section per meter. It is then copied, with the title, the JSON and the inlined
+ * Chart.js, into the @QX_ slots of report_page. write_report
  * writes that page to an OutputFile and returns what commit returns.
  */
 #include "report_html.h"
@@ -28,6 +29,8 @@
 constexpr std::size_t kListedFailures = 20;
 constexpr std::size_t kListedAlarmChanges = 50;
 constexpr char kNotRecorded[] = "not recorded in the CSV";
+// The element id of the meter overview, which the sections link back to.
+constexpr char kOverviewId[] = "overview";
 
 // One decimal: 12.345 gives "12.3 ms".
 std::string ms_text(double ms) {
@@ -166,12 +169,62 @@
   return html;
 }
 
+// The element id of a meter's section, shared by the section and the overview's link to it.
+std::string meter_anchor(std::size_t index) { return "meter-" + std::to_string(index); }
+
+// A single meter needs no overview: the banner already speaks of that one.
+bool has_overview(std::size_t meters) { return meters > 1; }
+
+// What keeps the meter from passing: one reason for each condition of passed() that fails, so the
+// text is empty exactly when the meter passed.
+std::string attention_text(const MeterVerdict& v) {
+  std::string text;
+  const auto add = [&text](const std::string& reason) {
+    text += (text.empty() ? "" : "; ") + reason;
+  };
+  if (v.rounds == 0) {
+    add("no rounds polled");
+  } else if (!v.all_published()) {
+    add(std::to_string(v.rounds - v.published) + " of " + plural(v.rounds, "round", "rounds") +
+        " not published");
+  }
+  if (!v.plausible()) {
+    add("implausible values in " + plural(v.implausible_rounds, "round", "rounds"));
+  }
+  if (!v.alarm_clear()) {
+    add("alarm raised in " + std::to_string(v.alarm_rounds) + " of " +
+        plural(v.alarm_reports, "report", "reports"));
+  }
+  if (!v.diagnosis_clear) add("wiring or supply check");
+  return text;
+}
+
+// One row per meter in the order of the sections, so that the reader sees which meters the
+// banner counts and can jump to them.
+std::string meter_overview(const std::vector<MeterVerdict>& verdicts) {
+  if (!has_overview(verdicts.size())) return std::string();
+  std::string html = std::string("<section class=\"overview\" id=\"") + kOverviewId +
+                     "\">\n<h2>Meters</h2>\n<table class=\"list\"><tr><th>meter</th>"
+                     "<th>result</th><th>rounds published</th><th>mean good round</th>"
+                     "<th>needs attention for</th></tr>\n";
+  for (std::size_t i = 0; i < verdicts.size(); ++i) {
+    const MeterVerdict& v = verdicts[i];
+    html += "<tr class=\"meter-overview\"><td><a href=\"#" + meter_anchor(i) + "\">Slave " +
+            std::to_string(v.slave) + "</a></td><td>" +
+            (v.passed() ? "passed" : "needs attention") + "</td><td>" +
+            std::to_string(v.published) + " of " + std::to_string(v.rounds) + "</td><td>" +
+            (v.timed_good == 0 ? std::string("not known") : ms_text(v.mean_good_ms)) +
+            "</td><td>" + html_escape(attention_text(v)) + "</td></tr>\n";
+  }
+  return html + "</table>\n</section>\n";
+}
+
 std::string meter_section(std::size_t index, const RecordedRun& run, const MeterVerdict& v) {
   const RecordedMeter& meter = run.meters[index];
   const bool passed = v.passed();
   // The index, not the slave id, names the section and its chart container, matching the position
   // of this meter's entry in the JSON "meters" array.
-  std::string html = "<section class=\"meter\" id=\"meter-" + std::to_string(index) + "\">\n";
+  std::string html = "<section class=\"meter\" id=\"" + meter_anchor(index) + "\">\n";
   html += "<h2>Slave " + std::to_string(v.slave) + ": <span class=\"verdict " +
           (passed ? "pass\">passed" : "attention\">needs attention") + "</span></h2>\n";
   html += "<table class=\"facts checks\">\n";
@@ -184,7 +237,12 @@
           html_escape(round_time_text(v, run.wire_minimum_ms, run.wire_note)) +
           "</td></tr>\n</table>\n";
   html += failure_list(meter, v) + alarm_list(v);
-  html += "<div class=\"charts\" id=\"charts-" + std::to_string(index) + "\"></div>\n</section>\n";
+  html += "<div class=\"charts\" id=\"charts-" + std::to_string(index) + "\"></div>\n";
+  if (has_overview(run.meters.size())) {
+    html += std::string("<p class=\"note\"><a href=\"#") + kOverviewId +
+            "\">Back to the overview</a></p>\n";
+  }
+  html += "</section>\n";
   return html;
 }
 
@@ -303,7 +361,7 @@
   data["meters"] = Json::Value(Json::arrayValue);
   for (const RecordedMeter& meter : run.meters) {
     // Judged and charted in one loop, so verdicts[i] and data["meters"][i] both describe
-    // run.meters[i]; meter_section relies on this.
+    // run.meters[i]; meter_overview and meter_section rely on this.
     verdicts.push_back(judge_meter(meter));
     data["meters"].append(meter_chart_data(meter, verdicts.back(), run.wire_minimum_ms));
   }
@@ -326,8 +384,8 @@
     body += std::to_string(total - passed) + " of " + std::to_string(total) + " meters " +
             (total - passed == 1 ? "needs" : "need") + " attention.";
   }
-  body += "</div>\n</header>\n<section class=\"run\">\n<h2>Run</h2>\n" + run_facts(run, verdicts) +
-          "</section>\n";
+  body += "</div>\n</header>\n" + meter_overview(verdicts);
+  body += "<section class=\"run\">\n<h2>Run</h2>\n" + run_facts(run, verdicts) + "</section>\n";
   for (std::size_t i = 0; i < run.meters.size(); ++i) {
     body += meter_section(i, run, verdicts[i]);
   }
